The plan view under the current balance shows the poles, the wire and the field, but it explains very little. The poles are not marked N and S, and nothing shows which way the current flows. The angle between wire and field, which decides the force, is never stated. A student who turns the magnet round sees the reading go negative with no visible reason. Please letter the poles, show the direction of the current in the circuit and the plan view, and add a key giving the angle and the direction of the force on the wire. The balance and ammeter readings must stay as they are.

The plan view is meant to explain the balance reading, and at present it mostly does not. DrawPlanView paints two silver poles, a red wire and a blue field arrow, and its only text is "plan view". The reading comes from BilForce, which multiplies the sine of 90 minus the magnet's angle by 0.0065 times the current. So the two things that decide the sign of the reading are the direction of the current and the angle between wire and field. The plan view marks neither of them.

Two example inputs show the gap. With the magnet at 0 degrees and 2 A, BilForce gives 0.013. At 180 degrees with the same current it gives -0.013. In the plan view today the blue arrow flips over between these two cases, the wire looks the same, and nothing says that the force on the wire has changed from up to down.

I first settle which way the current flows, because a wrong arrow would be worse than none. The cell's long plate, its positive side, faces the lead that goes to the left end of the wire. Current therefore runs left to right along the wire and then on to the ammeter. At angle 0 the field in the plan view points up the screen. Current to the right crossed with that field gives a force out of the plan, which is upwards on the wire. The magnet is pushed down, and that agrees with a positive reading.

The angle then follows from how the poles are turned. They are rotated by -Angle, so the field direction lies 90 + Angle degrees counter-clockwise from the wire. The sine of 90 + Angle equals the sine of 90 - Angle, so this is the same quantity that BilForce uses. I reduce it to the range from -179 to 180. Its absolute value is the angle to print, and its sign says which side of the wire the field is on.

With that in place the two examples read differently. At 0 degrees and 2 A the signed angle is 90, so the key says "angle 90°" and "force on wire: up". At 180 degrees it is 270, reduced to -90, so the key says "angle 90°" and "force on wire: down". At 30 degrees and 1 A the key shows 120 degrees and an upward force.

I could take the force direction from the sign of BilForce, but that is fragile at the parallel positions. At -90 degrees the formula takes the sine of pi in floating point, which is a tiny positive number and not zero, so the key would claim an upward force. The angle is a whole number of degrees, so testing it for exactly 0 or 180 is reliable. A current of zero also gives no force.

Comparing the force with the display's three decimals would be another way to decide on "no force", and I reject it. At angle 0 and 0.05 A the force is 0.000325, which the balance shows as 0.000, yet the wire is still pushed up. The key should state the physics, and the balance should keep showing its rounded number.

The angle itself gets an arc in the plan view. TCanvas has an Arc call that goes from one radial point to another, but angles near zero are risky with it: two radial points that round to the same pixel may well produce a full circle. I build a short polyline from computed points instead. At zero degrees it collapses to one point that the wire covers.

The space inside the disc is tight, so positions matter. The current's arrowhead occupies 6 to 14 pixels right of the centre, and the field's arrowhead lies 17 to 25 pixels from the centre. A radius of 16 keeps the arc between the two, even at -90 degrees, where both arrows point right along the same line. The arc goes down before the wire and the field line, so those stay on top.

The letters N and S go between the poles' outer edges at radius 35 and the disc's rim at 45. They are placed by the same turn as the poles but are drawn upright, so they stay readable at every angle. The poles are only 10 pixels deep, so I use a 9-pixel character height and leave the pole faces clear. CentredText already centres on a rectangle, and an empty rectangle at a point centres on that point.

The field arrowhead is currently a polygon drawn inline. I need the same shape for the current and for the key, so it becomes a small helper that restores the pen and brush it finds. Restoring matters in the circuit, where the slider's triangle is filled with whatever brush is selected after its lead is drawn. The points and the rotation of the field's own head stay the same, so its pixels should too.

In the circuit I put one red arrowhead on the lead from the cell, one on the lead to the ammeter and one on the lead to the slider. The first two point right and the third points left. They disappear at zero current and reverse if a negative current is ever passed. The key's current sample follows the same rule, and its label becomes "no current" at zero.

The key goes to the right of the disc, under the existing "plan view" text, which keeps its place and font. Four rows spaced 16 pixels apart, centred from 336 to 384, fit above the bottom of the 400-pixel picture. The force row also uses the usual plan symbols, a dot for a force towards the reader and a cross for one away. DrawPlanView needs the current for all this, so DrawBil passes it on. Nothing new is stored in TBilPaint, so the callers that check Reading, Ammeter, SliderTipX and FarPoleFirst get the same values.

A test can pin the new parts through pixels. With the magnet at 0 degrees, the point (82, 338) should be red at 1 A and the disc's own colour at 0 A, because only the current's arrowhead covers it. The key's force symbol is centred at (160, 384), so that pixel should be black at 0 and at 180 degrees with 2 A, and white at 90 and at -90 degrees. The -90 case is the most useful one, because it would catch a return to the floating-point sign. The existing checks on the readings should continue to hold without change.

@@ -4,7 +4,9 @@
  * then paints, in this order, the balance, stand and circuit, then the plan view, then the visible
  * magnet faces in a painter's order chosen by the turn. The wire is drawn right after an inner
  * pole face, so faces painted later can cover it. TBilPaint is filled in as each piece is drawn
- * and is then returned, and BilForce supplies the balance reading.
+ * and is then returned, and BilForce supplies the balance reading. Red arrowheads mark the
+ * current's direction in the circuit and the plan view. The key beside the plan view gives the
+ * angle between wire and field and the direction of the force on the wire.
  */
 #include "sim/conductor.h"
 
@@ -28,6 +30,16 @@
 // The faces the wire follows: the inner faces of the two poles.
 constexpr int InnerFaceNear = 2, InnerFaceFar = 10;
 constexpr int FaceS = 5, FaceN = 13;
+// The plan view's angle arc passes between the current's arrowhead, which ends 14 pixels from the
+// centre, and the field's, which begins at 17.
+constexpr int PlanArcRadius = 16;
+// The pole letters stand between the poles' outer edges at 35 and the disc's rim at 45.
+constexpr int PlanLetterRadius = 40;
+// The key beside the plan view: its title, then rows given by their middle line, each with a
+// sample on the left and a text on the right.
+constexpr int KeyX = 150, KeyTitleY = 310;
+constexpr int KeyFirstRow = 336, KeyRowHeight = 16;
+constexpr int KeySampleWidth = 20, KeyTextX = KeyX + 28;
 
 // Both colours depend on the global NoPalette.
 TColor BalanceColour() { return NoPalette ? 0x00C0DCC0 : 0x00BFFFBF; }
@@ -98,9 +110,33 @@
   C.TextOut((R.Left + R.Right - W) / 2, (R.Top + R.Bottom - H) / 2, Text);
 }
 
+// An arrowhead 8 pixels long with its tip at Tip. Angle 0 points up the screen, and positive
+// angles turn it clockwise. The pen and brush are left as they were.
+void DrawArrowHead(TCanvas &C, TPoint Tip, double AngleDeg, TColor Colour) {
+  const TPen OldPen = C.Pen();
+  const TBrush OldBrush = C.Brush();
+  C.Pen().Color = Colour;
+  C.Pen().Width = 1;
+  C.Brush().Style = bsSolid;
+  C.Brush().Color = Colour;
+  C.Polygon(Turned({{0, 0}, {-4, 8}, {4, 8}}, Tip.X, Tip.Y, AngleDeg));
+  C.Pen() = OldPen;
+  C.Brush() = OldBrush;
+}
+
+// Marks the current on a horizontal stretch of wire with an arrowhead centred on Mid. ToRight is
+// the way a positive current flows there; a negative one is shown reversed, and none at all
+// leaves the wire unmarked.
+void DrawCurrentHead(TCanvas &C, TPoint Mid, bool ToRight, double Current) {
+  if (Current == 0) return;
+  const int Way = (Current > 0) == ToRight ? 1 : -1;
+  DrawArrowHead(C, {Mid.X + 4 * Way, Mid.Y}, 90 * Way, WireColour);
+}
+
 // Paints the pan as a projected 250-unit square at y = 60, with a body hanging 50 pixels below its
 // back edge and a display showing Force to three decimals. It then paints the stand, leads,
-// ammeter, rheostat and cell, recording each displayed value in Report.
+// ammeter, rheostat and cell, recording each displayed value in Report. Arrowheads on the leads
+// show which way the current flows.
 void DrawBalanceAndCircuit(TCanvas &C, int CX, int CY, double Current, double Force,
                            TBilPaint &Report) {
   TVertexArray Pan = {{-125, 60, 125}, {-125, 60, -125}, {125, 60, -125}, {125, 60, 125}};
@@ -154,11 +190,16 @@
   const TPoint WireB[] = {{190, 70}, {190, 50}, {220, 50}};
   C.Polyline(WireA);
   C.Polyline(WireB);
+  // The cell's long plate, its positive side, faces the lead to the left end of the hanging wire,
+  // so the current passes that wire from left to right and goes on to the ammeter.
+  DrawCurrentHead(C, {88, 50}, true, Current);
+  DrawCurrentHead(C, {205, 50}, true, Current);
   // The slider moves 20 pixels left per ampere from x = 200. For example, 1.5 A gives S = 30 and a
   // tip at 170.
   const int S = Round(20 * Current);
   const TPoint Lead[] = {{220, 30}, {200 - S, 30}, {200 - S, 20}};
   C.Polyline(Lead);
+  DrawCurrentHead(C, {210, 30}, false, Current);
   const TPoint Arrow[] = {{200 - S, 19}, {197 - S, 25}, {203 - S, 25}};
   C.Polygon(Arrow);
   Report.SliderTipX = 200 - S;
@@ -171,10 +212,97 @@
   C.Rectangle(50, 40, 58, 57);
 }
 
-// Draws a disc of radius 45 at (X, Y) and two poles turned by -Angle about its centre. The wire
-// stays horizontal, and the field arrow runs between the poles' inner edges, which are points 2
-// and 3 of each pole.
-void DrawPlanView(TCanvas &C, int X, int Y, int Angle) {
+// The angle from the wire's left-to-right direction to the field's, counter-clockwise in the plan
+// view, from -179 to 180 degrees. The magnet's angle 0 gives 90.
+int FieldAngle(int Angle) {
+  int Sweep = Mod(90 + Angle, 360);
+  if (Sweep > 180) Sweep -= 360;
+  if (Sweep <= -180) Sweep += 360;
+  return Sweep;
+}
+
+// 1 when the wire is pushed up, -1 when it is pushed down, 0 without a force. Whole degrees decide
+// this, because the sine of 180 degrees is not exactly 0 in floating point.
+int WireForceDirection(int Sweep, double Current) {
+  if (Current == 0 || Sweep == 0 || Sweep == 180) return 0;
+  return (Sweep > 0) == (Current > 0) ? 1 : -1;
+}
+
+// An arc about Centre from the right-hand horizontal through Sweep degrees, counter-clockwise when
+// Sweep is positive. It is a polyline, so a very small angle cannot turn into a full circle.
+void DrawAngleArc(TCanvas &C, TPoint Centre, int Radius, int Sweep) {
+  const int Steps = std::abs(Sweep) / 10 + 1;
+  TPointArray Points;
+  for (int K = 0; K <= Steps; ++K) {
+    const double A = Sweep * Pi / 180 * K / Steps;
+    Points.push_back(
+        {Centre.X + Round(Radius * std::cos(A)), Centre.Y - Round(Radius * std::sin(A))});
+  }
+  C.Polyline(Points);
+}
+
+// The force on the wire as seen from above: a dot in a circle points up at the reader, a cross
+// points down, and an empty circle stands for no force.
+void DrawForceSymbol(TCanvas &C, TPoint Mid, int Direction) {
+  C.Brush().Color = clWhite;
+  C.Ellipse(Mid.X - 6, Mid.Y - 6, Mid.X + 7, Mid.Y + 7);
+  if (Direction > 0) {
+    C.Brush().Color = clBlack;
+    C.Ellipse(Mid.X - 2, Mid.Y - 2, Mid.X + 3, Mid.Y + 3);
+  } else if (Direction < 0) {
+    C.MoveTo(Mid.X - 4, Mid.Y - 4);
+    C.LineTo(Mid.X + 5, Mid.Y + 5);
+    C.MoveTo(Mid.X - 4, Mid.Y + 4);
+    C.LineTo(Mid.X + 5, Mid.Y - 5);
+  }
+}
+
+int KeyRowY(int Row) { return KeyFirstRow + Row * KeyRowHeight; }
+
+void DrawKeyLine(TCanvas &C, int Row, TColor Colour, int Width) {
+  C.Pen().Color = Colour;
+  C.Pen().Width = Width;
+  C.MoveTo(KeyX, KeyRowY(Row));
+  C.LineTo(KeyX + KeySampleWidth, KeyRowY(Row));
+  C.Pen().Color = clBlack;
+  C.Pen().Width = 1;
+}
+
+void DrawKeyText(TCanvas &C, int Row, const std::string &Text) {
+  C.Brush().Style = bsClear;
+  C.TextOut(KeyTextX, KeyRowY(Row) - C.TextHeight(Text) / 2, Text);
+  C.Brush().Style = bsSolid;
+}
+
+// The title and four rows: current, field, the angle between them and the force on the wire.
+void DrawPlanKey(TCanvas &C, int Sweep, double Current) {
+  C.Font().Name = "arial";
+  C.Font().Color = clBlack;
+  C.Font().SetSize(8);
+  C.Brush().Style = bsClear;
+  C.TextOut(KeyX, KeyTitleY, "plan view");
+  C.Brush().Style = bsSolid;
+
+  DrawKeyLine(C, 0, WireColour, 2);
+  DrawCurrentHead(C, {KeyX + KeySampleWidth / 2, KeyRowY(0)}, true, Current);
+  DrawKeyText(C, 0, Current == 0 ? "no current" : "current");
+  DrawKeyLine(C, 1, FieldColour, 1);
+  DrawArrowHead(C, {KeyX + KeySampleWidth, KeyRowY(1)}, 90, FieldColour);
+  DrawKeyText(C, 1, "field");
+  DrawAngleArc(C, {KeyX, KeyRowY(2) + 5}, PlanArcRadius, 45);
+  DrawKeyText(C, 2, Format("angle %d\xC2\xB0", std::abs(Sweep))); // the degree sign in UTF-8
+  const int Direction = WireForceDirection(Sweep, Current);
+  DrawForceSymbol(C, {KeyX + KeySampleWidth / 2, KeyRowY(3)}, Direction);
+  DrawKeyText(C, 3, Direction > 0   ? "force on wire: up"
+                    : Direction < 0 ? "force on wire: down"
+                                    : "no force on wire");
+}
+
+// Draws a disc of radius 45 at (X, Y) and two lettered poles turned by -Angle about its centre.
+// The wire stays horizontal, and the field arrow runs between the poles' inner edges, which are
+// points 2 and 3 of each pole. An arc marks the angle between the two, and the key goes beside it.
+void DrawPlanView(TCanvas &C, int X, int Y, int Angle, double Current) {
+  const int Sweep = FieldAngle(Angle);
   C.Brush().Style = bsSolid;
   C.Brush().Color = StandColour();
   C.Pen().Color = clBlack;
@@ -184,28 +312,36 @@
   const TPointArray PoleS = Turned({{-25, -35}, {25, -35}, {25, -25}, {-25, -25}}, X, Y, -Angle);
   C.Polygon(PoleN);
   C.Polygon(PoleS);
+  // Drawn first, so that the wire and the field line stay on top of its ends.
+  DrawAngleArc(C, {X, Y}, PlanArcRadius, Sweep);
   C.Pen().Color = WireColour;
   C.Pen().Width = 2;
   C.MoveTo(X - 20, Y);
   C.LineTo(X + 20, Y);
   C.Pen().Width = 1;
+  DrawCurrentHead(C, {X + 10, Y}, true, Current);
   // The field runs from the north pole to the south pole.
   const TPoint From((PoleN[2].X + PoleN[3].X) / 2, (PoleN[2].Y + PoleN[3].Y) / 2);
   const TPoint Tip((PoleS[2].X + PoleS[3].X) / 2, (PoleS[2].Y + PoleS[3].Y) / 2);
   C.Pen().Color = FieldColour;
-  C.Brush().Color = FieldColour;
   C.MoveTo(From.X, From.Y);
   C.LineTo(Tip.X, Tip.Y);
-  // With the tip at the origin and the base 8 pixels behind it, the head points from the north
-  // pole toward the south pole at every angle.
-  C.Polygon(Turned({{0, 0}, {-4, 8}, {4, 8}}, Tip.X, Tip.Y, -Angle));
+  // Turned with the poles, the head points from the north pole toward the south pole at every
+  // angle.
+  DrawArrowHead(C, Tip, -Angle, FieldColour);
   C.Pen().Color = clBlack;
-  C.Brush().Style = bsClear;
+
+  // The letters move round with the poles but stay upright.
+  const TPointArray Letters =
+      Turned({{0, PlanLetterRadius}, {0, -PlanLetterRadius}}, X, Y, -Angle);
   C.Font().Name = "arial";
   C.Font().Color = clBlack;
-  C.Font().SetSize(8);
-  C.TextOut(150, 310, "plan view");
-  C.Brush().Style = bsSolid;
+  C.Font().Height = -9;
+  C.Brush().Style = bsClear;
+  CentredText(C, TRect(Letters[0], Letters[0]), "N");
+  CentredText(C, TRect(Letters[1], Letters[1]), "S");
+  C.Brush().Style = bsSolid;
+  DrawPlanKey(C, Sweep, Current);
 }
 
 // Faces are culled with FaceVisible on their first three vertices and painted in the given Order,
@@ -245,7 +381,8 @@
 
 double BilForce(int AngleDeg, double Current) {
   // Angle 0 with 2 A gives sin 90 degrees times 0.013, that is 0.013. Angle 30 gives 0.866 times
-  // 0.013, about 0.0113, and angle 90 gives 0.
+  // 0.013, about 0.0113, and angle 90 gives 0. A positive force presses the magnet down on the
+  // balance and pushes the wire up; WireForceDirection gives the same sign for the key.
   return std::sin((90 - AngleDeg) * Pi / 180) * (0.0065 * Current);
 }
 
@@ -262,7 +399,7 @@
   TCanvas &C = Bmp.Canvas();
   TBilPaint Report;
   DrawBalanceAndCircuit(C, 150, 200, Current, BilForce(Angle, Current), Report);
-  DrawPlanView(C, 75, 340, Angle);
+  DrawPlanView(C, 75, 340, Angle, Current);
   // Past 90 degrees either way, the other pole group has to be painted last.
   Report.FarPoleFirst = Angle < -90 || Angle > 90;
   DrawBilMagnet(C, V, N, S, Report.FarPoleFirst ? OrderFarFront : OrderNearFront, Report);
